When a product type's settings cannot be sent, the operator is told about one fault at a time. If several values in setup.ini hold control characters, the refusal names just the first. If the FTP password is also unreadable, the refusal does not mention those values at all. The operator fixes what was named, tries again and is refused again. One refusal should name every setting that has to be corrected, together with the unreadable password if there is one. The result status, and the wording when there is a single fault, should stay as they are.

WriteUpgradeConfigFile decides whether a product type's settings may go into the device's file, and builds the text that the operator reads when they may not. The decision is sound, but the text is incomplete. It describes the first fault that the code meets, although the whole entry has already been read at that point.

There are two causes. The first is keyWithControl, which walks the eight keys and returns as soon as one value contains a character that endsLineToSomeReader rejects. Its return type is a single const char*, so it has no way to report a second key. The second cause is the else-if: when entry.passwordUnreadable is set, keyWithControl is not called at all, so a bad value elsewhere in the entry goes unmentioned.

Take product type X1 whose SwVer is "V1", a CR and "0", and whose FileName contains a vertical tab. Today the refusal starts "The SwVer of product type [X1] in setup.ini holds a line break or another control character." and advises the operator to correct it. An operator who opens setup.ini and repairs SwVer is then refused a second time, now because of FileName. The information was available the first time.

With the new code the same entry gives "The SwVer and FileName of product type [X1] in setup.ini hold a line break or another control character. Correct them, or save X1 again", followed by the same hint about where to save and the same "nothing was sent". One round of corrections is enough.

The second case is the same X1 with a password that does not open. Today the text names the password problem and asks for the password again, and SwVer and FileName are left for the next attempt. The new text keeps the password sentence first, then states the problem with the two keys, then says "Correct them, and enter the password of X1 again". Both faults and both remedies are in one message.

The check becomes keysWithControl, which returns a vector of key names. The table of keys and values stays as it is, so the names come out in the table's order, from P_Type to FileName. std::any_of with endsLineToSomeReader asks each value one question, so a value with three bad characters contributes its key once. The predicate takes an unsigned char, so bytes above 0x7F convert to values from 0x80 up and are accepted, just as in the present loop. A tab is still accepted too, because the predicate itself does not change.

I considered keeping keyWithControl and calling it repeatedly with a start position. That would leave the caller to assemble the list, and the single-key interface is the actual limitation. I also considered one refusal sentence per bad key, joined together. With several bad keys that would repeat the product type and the long save hint each time, which is harder to read than one sentence with a list of names.

The status needs a decision when both faults are present. It stays PasswordUnreadable, because the branch order does not change. UpgradeConfigStatus holds one value, and the batch and single-device callers receive the whole UpgradeConfigResult, so a different precedence could change what they do. A combined status would need a new enumerator in the header, and the refusal string can already carry both facts without it.

The wording for one fault should remain exactly what it is today, since tests or operators' notes probably rely on it. With one key, listedNames returns that name alone, controlProblem chooses "holds" and correction returns "Correct it", which together reproduce the present sentence. With an unreadable password and no bad keys, passwordRefusal goes straight to "Enter the password of", again the present text. The plural forms and the joined remedy appear only where there is more than one fault to report.

An unreadable password cannot be listed a second time as a bad value. For such an entry the table reader puts the word "error" in PassWord, which has no control character, so keysWithControl skips it. A password that opens but contains a control character is a different case: it is reported under the key PassWord, as it is now, and may appear next to other keys.

The text now has enough variants that building it inline would bury the decision. I put the sentences into small helpers in the anonymous namespace, next to the check that feeds them, so the function reads as status plus refusal in each branch. controlProblem and correction are shared by both refusals, which keeps the number agreement in one place for each phrase. The file needs <algorithm> for std::any_of and <vector> for the list; no declaration in the header changes.

The refusal must still be non-empty whenever the settings are refused, because the code that follows tests result.refusal to decide that no older file may remain. Both helpers always return a full sentence, so that condition still holds. When badKeys is empty and the password is readable, neither branch runs, and the refusal stays empty as before.

Tests should pin down an entry with two bad values and one with three, so that both " and " and ", " are exercised, and check that the keys come in table order. Another case should combine an unreadable password with a bad SwVer, expecting the status PasswordUnreadable and a refusal that mentions both. The single-fault texts deserve exact comparisons, since keeping them unchanged is part of the request. A value with two bad characters should name its key once, and one with just a tab should not be named.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/private_file.h"
@@ -55,16 +57,60 @@
     return c < 0x20 && c != '\t';
 }
 
-// The first key of the entry whose value holds a control character, or nullptr.
-const char* keyWithControl(const ProductTypeEntry& entry) {
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Every key of the entry whose value holds a control character, in the order of the
+// device's file; empty when there is none.
+std::vector<std::string> keysWithControl(const ProductTypeEntry& entry) {
     const std::pair<const char*, const std::string*> values[] = {
         {"P_Type", &entry.P_Type},     {"SwVer", &entry.SwVer},       {"HwVer", &entry.HwVer},
         {"ServerIP", &entry.ServerIP}, {"UserName", &entry.UserName}, {"PassWord", &entry.PassWord},
         {"FileType", &entry.FileType}, {"FileName", &entry.FileName}};
+    std::vector<std::string> keys;
     for (const auto& [key, value] : values)
-        for (unsigned char c : *value)
-            if (endsLineToSomeReader(c)) return key;
-    return nullptr;
+        if (std::any_of(value->begin(), value->end(), endsLineToSomeReader)) keys.push_back(key);
+    return keys;
+}
+
+// What is wrong with the values of these keys (at least one), as a whole sentence.
+std::string controlProblem(const std::string& productType, const std::vector<std::string>& keys) {
+    return "The " + listedNames(keys) + " of product type [" + productType + "] in setup.ini " +
+           (keys.size() == 1 ? "holds" : "hold") + " a line break or another control character. ";
+}
+
+// The start of the advice that follows controlProblem.
+std::string correction(const std::vector<std::string>& keys) {
+    return keys.size() == 1 ? "Correct it" : "Correct them";
+}
+
+// What the operator is told when the values of these keys (at least one) hold a control
+// character.
+std::string controlRefusal(const std::string& productType, const std::vector<std::string>& keys) {
+    return controlProblem(productType, keys) + correction(keys) + ", or save " + productType +
+           " again (" + kWhereToSave + "); nothing was sent.";
+}
+
+// What the operator is told when the password does not open. The keys whose values hold a
+// control character, if any, are named too, so that one round of corrections is enough.
+std::string passwordRefusal(const std::string& productType, const std::string& passwordProblem,
+                            const std::vector<std::string>& keys) {
+    std::string text = "The FTP password of product type [" + productType +
+                       "] cannot be read: " + passwordProblem + ". ";
+    if (keys.empty()) {
+        text += "Enter";
+    } else {
+        text += controlProblem(productType, keys) + correction(keys) + ", and enter";
+    }
+    return text + " the password of " + productType + " again (" + kWhereToSave +
+           "); nothing was sent.";
 }
 
 }  // namespace
@@ -83,19 +129,16 @@
     if (productType.empty() || !table.isConfigured(productType)) return result;
     result.path = UpgradeConfigPath(productType);
     const ProductTypeEntry entry = table.readEntry(productType, kUpgradeConfigRoom);
+    // Looked for even when the password does not open: one refusal names all there is to correct.
+    const std::vector<std::string> badKeys = keysWithControl(entry);
 
     if (entry.passwordUnreadable) {
         result.status = UpgradeConfigStatus::PasswordUnreadable;
-        result.refusal = "The FTP password of product type [" + productType +
-                         "] cannot be read: " + entry.passwordProblem + ". Enter the password of " +
-                         productType + " again (" + kWhereToSave + "); nothing was sent.";
-    } else if (const char* key = keyWithControl(entry)) {
+        result.refusal = passwordRefusal(productType, entry.passwordProblem, badKeys);
+    } else if (!badKeys.empty()) {
         // Each value is one line of the device's file: a CR or LF in one would add lines.
         result.status = UpgradeConfigStatus::ControlCharacter;
-        result.refusal = "The " + std::string(key) + " of product type [" + productType +
-                         "] in setup.ini holds a line break or another control character. "
-                         "Correct it, or save " +
-                         productType + " again (" + kWhereToSave + "); nothing was sent.";
+        result.refusal = controlRefusal(productType, badKeys);
     }
     if (!result.refusal.empty()) {
         // No older file of that product type is left for anyone to send.
